The services frame reads the settings, library and window coordinator live, but it hooks up their change signals only while it is being constructed. If one of these services enters the container afterwards, the frame answers from it correctly, yet never announces its changes, so a reader can keep showing an outdated theme, screen size or game count. Once the frame has used such a late service to answer or to store a screen size, that service's later changes should reach readers through the frame's usual signals. Each change should still be announced only once, and the answers themselves should stay the same.

The frame has two jobs that are meant to fit together: it answers questions from the live container, and it tells readers when to ask again. The first job looks at the container on every call, so a service that arrives late is picked up at once. The second job is done only in the constructor, where each `connect` is skipped when the service pointer is null. Nothing ever retries a skipped connection, and the comment above the constructor admits as much.

The result is a frame that is half live. Suppose the frame is built while `settings` is null. `themeMode()` returns `ThemeChoice::System`. Later `settings` is set, with a dark theme, and `themeMode()` returns `ThemeChoice::Dark`, which is right. Then the user switches to light. `AppSettings` emits `changed()`, but the frame has no connection to it, so `settingsChanged` is never emitted and the reader stays dark until something else makes it ask. With the new lines, the call that returned dark also connects the signal, so the switch to light produces one `settingsChanged`, and the next `themeMode()` returns `ThemeChoice::Light`.

The rule I want is simple: if the frame has used a service, it passes that service's changes on. So the natural moment to connect is the moment the pointer is taken from the container. I put that into one small template, `followed`, which connects the service's `changed` signal to a given frame signal and returns the service. Three thin wrappers, for the settings, the library and the coordinator, also handle a container that is gone and choose the matching frame signal. The constructor uses the same functions, so services that are present from the start are connected at construction, as they are today.

Repeating the connection on every call must not multiply the signals. A plain `connect` in the constructor followed by five calls to `themeMode()` would leave six connections, and one change would then emit `settingsChanged` six times. `Qt::UniqueConnection` prevents this: Qt refuses a second connection between the same sender, signal, receiver and member function. It only works for member function pointers, not for lambdas, and that is why the frame signal is passed as a `void (FrameServices::*)()` rather than wrapped in a functor. In the same example, the new lines give one connection and one emission.

The reading functions are `const`, but this needs no cast. `QObject::connect` takes both the sender and the receiver as pointers to const, so `followed` can accept a `const FrameServices*`. The answers do not depend on the connection in any way, so I regard it as bookkeeping that a const getter may reasonably do.

I considered having the container announce when a service is put into it. `AppServices` holds plain public pointers, so that would mean changing the container and every place that assigns to it, which is far more than this gap deserves. A timer in the frame that looks for new pointers would need no outside help, but it would wake the process for an event that happens at most a few times during start-up. Remembering in a member which services are connected would also need a change to the class declaration, and Qt already keeps exactly that record.

`setScreenSize` needs the same treatment even though it is a write. A caller may store a size before anyone has read from the late settings. Because the service is followed before `settings->setScreenSize(value, persist)` runs, a `changed()` emitted by that very write already goes through the frame. `storeScreenSize` forwards to this function and so needs nothing of its own.

`runningGames` is different. The frame only forwards its signal and answers no question from it, so there is no call that would naturally take its pointer. I could connect it from some unrelated getter, but then asking for the theme would touch a service it has nothing to do with. I prefer to let each function touch only the service it uses, and to keep the requirement that `runningGames` is set before the frame is built. The comment above the constructor has to say this precisely, since its present wording covers all services.

Two limits follow from connecting on use. A service that has arrived but has not been used yet is still silent, so a reader that holds a neutral answer hears about it only after some call has gone to that service. Emitting a signal from inside a getter to announce the arrival would invite re-entrant reads, so I leave that out. Also, if a pointer were swapped for another live service, the old one would stay connected and could cause a superfluous signal. That costs readers one extra question and no wrong answer. The cost per call is a short search through the service's connections, which is probably negligible for calls made this rarely.

A test should build an `AppServices` without settings, construct the frame, then assign an `AppSettings`, call `themeMode()` and change the theme through `update`, expecting exactly one `settingsChanged`. A second case should have the settings present from the start, call the getters several times and again expect one signal for one change. Similar cases for `libraryGameCount()` and `isEmulator()` would cover the other two wrappers, and a frame whose services are all null should still answer `ThemeChoice::System`, no size, 0, false and no window id.

@@ -1,7 +1,8 @@
 /*
  * Answers the root view's questions by reading the live service container at each call, keeping no
  * copy, and passes the services' change signals on as its own so that readers know when to ask
- * again. A container or service that is gone yields a neutral answer instead of a failure.
+ * again. A service that joins the container late is followed from the first call that uses it.
+ * A container or service that is gone yields a neutral answer instead of a failure.
  * connectWindowCalls makes a further frame, owned by the container, for the window calls it
  * installs.
  */
@@ -18,48 +19,82 @@
 #include "startup/window_channel.h"
 #include "startup/window_coordinator.h"
 
-// The container must not be null here, though each service in it may be. The connections are made
-// once, so a service put into the container later sends nothing through this frame: wireServices
-// has to set runningGames first.
+namespace {
+
+// Passes the service's changed() on as the frame's signal and answers the service (or null).
+// It runs at every use of the service; the unique connection keeps one signal per change.
+template <typename Service>
+Service* followed(Service* service, const FrameServices* frame, void (FrameServices::*signal)()) {
+  if (service) QObject::connect(service, &Service::changed, frame, signal, Qt::UniqueConnection);
+  return service;
+}
+
+// The container's service of this moment, followed; null when it or the container is missing.
+AppSettings* followedSettings(const AppServices* services, const FrameServices* frame) {
+  return services ? followed(services->settings, frame, &FrameServices::settingsChanged) : nullptr;
+}
+
+LibraryStore* followedLibrary(const AppServices* services, const FrameServices* frame) {
+  return services ? followed(services->library, frame, &FrameServices::libraryChanged) : nullptr;
+}
+
+WindowCoordinator* followedCoordinator(const AppServices* services, const FrameServices* frame) {
+  return services ? followed(services->coordinator, frame, &FrameServices::coordinatorChanged) : nullptr;
+}
+
+}  // namespace
+
+// The container must not be null here, though each service in it may be. Settings, library and
+// coordinator are followed again at each use, so they may come later. No call here uses
+// runningGames, which is connected only now: wireServices has to set it first.
 ServicesFrame::ServicesFrame(AppServices* services, QObject* parent) : FrameServices(parent), m_services(services) {
-  if (services->settings) connect(services->settings, &AppSettings::changed, this, &FrameServices::settingsChanged);
-  if (services->library) connect(services->library, &LibraryStore::changed, this, &FrameServices::libraryChanged);
-  if (services->runningGames) connect(services->runningGames, &RunningGames::changed, this, &FrameServices::runningGamesChanged);
-  if (services->coordinator) connect(services->coordinator, &WindowCoordinator::changed, this, &FrameServices::coordinatorChanged);
+  followedSettings(services, this);
+  followedLibrary(services, this);
+  followed(services->runningGames, this, &FrameServices::runningGamesChanged);
+  followedCoordinator(services, this);
 }
 
 ThemeChoice ServicesFrame::themeMode() const {
-  if (!m_services || !m_services->settings) return ThemeChoice::System;
+  const AppSettings* settings = followedSettings(m_services, this);
+  if (!settings) return ThemeChoice::System;
   // The value crosses over through its text name, so a mode must carry the same name on both
   // sides.
-  return themeModeFromText(themeModeName(m_services->settings->values().themeMode));
+  return themeModeFromText(themeModeName(settings->values().themeMode));
 }
 
 std::optional<QSize> ServicesFrame::screenSize() const {
-  if (!m_services || !m_services->settings) return std::nullopt;
-  const std::optional<ScreenSize> size = m_services->settings->screenSize();
+  AppSettings* settings = followedSettings(m_services, this);
+  if (!settings) return std::nullopt;
+  const std::optional<ScreenSize> size = settings->screenSize();
   if (!size) return std::nullopt;
   return QSize(size->width, size->height);
 }
 
 void ServicesFrame::setScreenSize(std::optional<QSize> size, bool persist) {
-  if (!m_services || !m_services->settings) return;
+  // Followed before the write, so that the write's own change is passed on too.
+  AppSettings* settings = followedSettings(m_services, this);
+  if (!settings) return;
   std::optional<ScreenSize> value;
   if (size) value = ScreenSize{size->width(), size->height()};
-  m_services->settings->setScreenSize(value, persist);
+  settings->setScreenSize(value, persist);
 }
 
 void ServicesFrame::storeScreenSize(QSize size) { setScreenSize(size, true); }
 
 int ServicesFrame::libraryGameCount() const {
-  return m_services && m_services->library ? int(m_services->library->games().size()) : 0;
+  const LibraryStore* library = followedLibrary(m_services, this);
+  return library ? int(library->games().size()) : 0;
 }
 
-bool ServicesFrame::isEmulator() const { return m_services && m_services->coordinator && m_services->coordinator->isEmulator(); }
+bool ServicesFrame::isEmulator() const {
+  const WindowCoordinator* coordinator = followedCoordinator(m_services, this);
+  return coordinator && coordinator->isEmulator();
+}
 
 std::optional<QString> ServicesFrame::windowId() const {
-  if (!m_services || !m_services->coordinator || m_services->coordinator->isEmulator()) return std::nullopt;
-  return m_services->coordinator->windowId();
+  const WindowCoordinator* coordinator = followedCoordinator(m_services, this);
+  if (!coordinator || coordinator->isEmulator()) return std::nullopt;
+  return coordinator->windowId();
 }
 
 void ServicesFrame::setUiDark(bool dark) {
